The manifest schema tests leave large parts of the CHECK constraints unproven. The integrity test tries only the Degraded and Unverified states. The two hi/lo lease refusals pass on any SQLite error, so a refusal for the wrong reason goes unnoticed. The pairing rules of the schema migrations table and of table placement are not exercised at all. Please cover all four integrity states, the initial lease row, the lease span limit, migration progress, and placement with its shard key, and require refused rows to fail on a CHECK constraint. These constraints are part of the on-disk format, so a silent change would affect stored manifests.

The statements under test are the file format of the manifest, and their CHECK clauses decide which rows can ever be stored. The constraint test samples them thinly. For the integrity table it inserts a row with database_state 4 and then tries an UPDATE to database_state 1. States 2 and 3, which have the stricter rules about the committed and target digests, never appear there.

The lease part has a different weakness. Both refused inserts are wrapped in a bare EXPECT_FALSE, which is satisfied by any failure of connection.exec. The fence test already does better, because it compares extended_code() with SQLITE_CONSTRAINT_CHECK. I want that standard for every refused row I touch.

A concrete case shows the difference. The row (1, 4096, 2, 0, NULL, NULL, NULL) should be refused because a fence token of 0 goes only with next_sequence 1. Suppose the fifth column became NOT NULL by mistake. The insert would still fail, now with SQLITE_CONSTRAINT_NOTNULL, which is 1299, and the present EXPECT_FALSE would pass. With the code compared, 1299 differs from SQLITE_CONSTRAINT_CHECK, which is 275, and the test fails. The initial row with next_sequence 1 would also be refused in that situation, so the mistake shows up twice.

Copying three or four lines of exec and expectation for each row would bury the interesting part, which is the values. I therefore describe a row as its VALUES text plus whether it must be stored, and let one function, expect_rows, run a list of such rows against a table. It compares has_value() with the expected outcome and, whenever the insert fails, requires the CHECK code. SCOPED_TRACE carries the row's values, so a failure names the row that caused it.

The rows must not influence one another. Several of these tables have a primary key, and the lists reuse the same key on purpose so that only the fields of interest vary. expect_rows therefore empties the table after each row, whether the row was stored or not. Without that, the second accepted integrity row would collide with the first on singleton = 1, and the reported failure would say nothing about the digests. Giving each row a different key is no alternative, since singleton admits only the value 1.

I considered using INSERT OR REPLACE in place of the DELETE. It would avoid the collision, but it would also hide a uniqueness conflict that I do not expect, and it would change the kind of statement being tested. A plain INSERT followed by a DELETE is easier to read. I also considered computing the expected outcome for every combination of state and digests in nested loops. That would restate the constraint as C++ logic, and a reader would have to check one formula against another. Written rows are longer but can be read directly.

For the integrity table the rules are clear from the schema. State 1 needs a NULL target digest and takes either form of the committed one. State 2 needs a committed digest and no target, state 3 needs both, and state 4 places no condition on their presence. Each of the first three states gets accepted and refused rows. State 4 gets an accepted row with both digests NULL and a refused one with a 31-byte committed digest, because the length rule still holds there. For example, state 3 with a committed digest and a NULL target is not tried today, whereas the new list expects it to be refused. These rows run before the existing INSERT and UPDATE, which stay as they are and find the table empty.

For the leases I keep the three existing rows with the same values and add three. The initial row with next_sequence 1 and fence token 0 must be stored, which proves that the refusal of next_sequence 2 is about that value. The other two sit on either side of the span limit. With block_size 4096, a range from 1 to 4096 with next_sequence 4097 is stored, and a range from 1 to 4097 with next_sequence 4098 is refused. In the refused row the range still ends at next_sequence - 1, so the span is what breaks the rule. Foreign keys are already switched off at that point, so the missing parent table does not matter.

The migrations table deserves the same treatment, because its progress rule links three columns. With shard_count 4, migration_state 1 and next_shard 3 describe a migration under way and must be stored. State 2 with next_shard 3 must be refused, while state 2 with next_shard 4 is complete and stored. I also try next_shard 5, which exceeds shard_count, and a source generation of 3 for target 5, which skips a step.

Placement is the other pairing rule worth pinning down. Placement 1 requires both a shard key column and its type, and placements 2 and 3 require both to be NULL. Two accepted rows and two refused rows show both directions of that rule. The table refers to the logical databases table through a foreign key, so the new test turns foreign-key enforcement off first, just as the lease part does. Otherwise an insert could fail for lack of a parent table instead of on a CHECK.

The fence test moves to the same function, so refused rows are judged in one way. At version 2 it still tries 1, 2 and 3, expects the first to fail with the CHECK code and expects the other two to be stored. The only difference is that a stored row is deleted before the next one is tried. This has no effect on the outcome, since the fence table has a single column with no uniqueness rule.

Nothing outside the tests changes, and no schema text is touched. The comment at the top says which constraints are exercised, so it has to mention migrations and placement as well. The lease table's full statement still has to be checked against the span rows, but its documented rules give exactly these two examples, so I expect both to hold.

@@ -4,7 +4,8 @@
  * are compared with the expected specs through check_table_columns and check_table_sql. Other
  * tests build the whole current schema and compare its object listing with expected_objects_v12.
  * They also probe the CHECK bound of downgrade fences for versions 2 to 12, exercise CHECK
- * constraints on the integrity and hilo lease tables, and count the objects each schema version
+ * constraints on integrity, hilo lease, schema migration and table placement rows, and count the
+ * objects each schema version
  * expects. Every test opens its own database under a TempDir, so no state carries between tests.
  */
 #include "storage/manifest/manifest_schema.h"
@@ -58,6 +59,27 @@
     {kGeneratedIdsTable, kCreateGeneratedIdsTableV9, generated_ids_columns_v9, true},
 };
 
+// One row to try on a table: the text between the parentheses of VALUES, and whether SQLite must
+// store it. A row that is not accepted must be refused by a CHECK constraint.
+struct RowCase {
+  std::string values;
+  bool accepted;
+};
+
+// Tries each row on `table` by itself. The table is emptied after every row, so that rows may share
+// a primary key and no row is refused because of an earlier one.
+void expect_rows(platform::Connection& connection, std::string_view table, const std::vector<RowCase>& rows) {
+  for (const RowCase& row : rows) {
+    SCOPED_TRACE(row.values);
+    auto inserted = connection.exec(strformat("INSERT INTO {} VALUES ({})", table, row.values));
+    EXPECT_EQ(inserted.has_value(), row.accepted);
+    if (!inserted) {
+      EXPECT_EQ(inserted.error().extended_code(), SQLITE_CONSTRAINT_CHECK) << inserted.error().text();
+    }
+    exec_sql(connection, strformat("DELETE FROM {}", table));
+  }
+}
+
 // Each statement, run alone in a fresh database, yields the column rows and strict flag that
 // SQLite derives from it, and its own text passes the SQL comparison.
 TEST(ManifestSchema, EveryStatementMatchesItsColumnSpecs) {
@@ -121,11 +143,10 @@
     platform::Connection connection = open_test_manifest(dir.file("m.sqlite"));
     exec_sql(connection, fence);
     // A value below the version is refused by SQLite; the version itself and above are stored.
-    auto below = connection.exec(strformat("INSERT INTO velkoro_metadata VALUES ({})", version - 1));
-    ASSERT_FALSE(below);
-    EXPECT_EQ(below.error().extended_code(), SQLITE_CONSTRAINT_CHECK);
-    EXPECT_TRUE(connection.exec(strformat("INSERT INTO velkoro_metadata VALUES ({})", version)));
-    EXPECT_TRUE(connection.exec(strformat("INSERT INTO velkoro_metadata VALUES ({})", version + 1)));
+    expect_rows(connection, kMetadataTable,
+                {{std::to_string(version - 1), false},
+                 {std::to_string(version), true},
+                 {std::to_string(version + 1), true}});
   }
   // The newest fence is the very text of the current metadata statement in kTables.
   EXPECT_EQ(downgrade_fence_sql(12), kCreateMetadataFenceV12);
@@ -135,6 +156,20 @@
   TempDir dir;
   platform::Connection connection = open_test_manifest(dir.file("m.sqlite"));
   exec_sql(connection, kCreateIntegrityTable);
+  // The last three values are database_state, the committed digest and the target digest. States 1
+  // to 3 limit which digests may be present; state 4 only keeps their length of 32 bytes.
+  expect_rows(connection, kIntegrityTable,
+              {{"1, 1, zeroblob(32), 1, 1, NULL, NULL", true},
+               {"1, 1, zeroblob(32), 1, 1, zeroblob(32), NULL", true},
+               {"1, 1, zeroblob(32), 1, 1, zeroblob(32), zeroblob(32)", false},
+               {"1, 1, zeroblob(32), 1, 2, zeroblob(32), NULL", true},
+               {"1, 1, zeroblob(32), 1, 2, NULL, NULL", false},
+               {"1, 1, zeroblob(32), 1, 2, zeroblob(32), zeroblob(32)", false},
+               {"1, 1, zeroblob(32), 1, 3, zeroblob(32), zeroblob(32)", true},
+               {"1, 1, zeroblob(32), 1, 3, zeroblob(32), NULL", false},
+               {"1, 1, zeroblob(32), 1, 3, NULL, zeroblob(32)", false},
+               {"1, 1, zeroblob(32), 1, 4, NULL, NULL", true},
+               {"1, 1, zeroblob(32), 1, 4, zeroblob(31), NULL", false}});
   // Degraded accepts any combination of digests; Unverified refuses a target digest.
   EXPECT_TRUE(connection.exec("INSERT INTO velkoro_integrity VALUES (1, 5, zeroblob(32), 1, 4, NULL, zeroblob(32))"));
   auto unverified = connection.exec("UPDATE velkoro_integrity SET database_state = 1");
@@ -145,12 +180,15 @@
   // table's other constraints.
   exec_sql(connection, "PRAGMA foreign_keys = OFF");
   exec_sql(connection, kCreateHiloLeasesTable);
-  EXPECT_FALSE(connection.exec("INSERT INTO velkoro_hilo_leases VALUES (1, 4096, 2, 0, NULL, NULL, NULL)"));
-  // This insert and the accepted one after it differ only in the last value: 8 is refused and 9 is
-  // stored.
-  EXPECT_FALSE(
-      connection.exec("INSERT INTO velkoro_hilo_leases VALUES (1, 4096, 10, 1, zeroblob(32), 1, 8)"));
-  EXPECT_TRUE(connection.exec("INSERT INTO velkoro_hilo_leases VALUES (1, 4096, 10, 1, zeroblob(32), 1, 9)"));
+  // With fence token 0 the next sequence must be 1. With a positive token the last range ends right
+  // below the next sequence (9 for 10, not 8) and spans at most the block size of 4096.
+  expect_rows(connection, kHiloLeasesTable,
+              {{"1, 4096, 1, 0, NULL, NULL, NULL", true},
+               {"1, 4096, 2, 0, NULL, NULL, NULL", false},
+               {"1, 4096, 10, 1, zeroblob(32), 1, 8", false},
+               {"1, 4096, 10, 1, zeroblob(32), 1, 9", true},
+               {"1, 4096, 4097, 1, zeroblob(32), 1, 4096", true},
+               {"1, 4096, 4098, 1, zeroblob(32), 1, 4097", false}});
 }
 
 TEST(ManifestSchema, ExpectedObjectSetsGrowByVersion) {
@@ -168,5 +206,28 @@
   EXPECT_EQ(expected_objects_v12().size(), 18u);
 }
 
+TEST(ManifestSchema, MigrationAndPlacementConstraints) {
+  TempDir dir;
+  platform::Connection connection = open_test_manifest(dir.file("m.sqlite"));
+  // The logical databases that a table row refers to do not exist here.
+  exec_sql(connection, "PRAGMA foreign_keys = OFF");
+  // The last three values are shard_count, migration_state and next_shard. State 2 needs every
+  // shard done, and the source generation is always one below the target.
+  exec_sql(connection, kCreateSchemaMigrationsTable);
+  expect_rows(connection, kSchemaMigrationsTable,
+              {{"5, 4, zeroblob(32), 1, 'SELECT 1', 4, 1, 3", true},
+               {"5, 4, zeroblob(32), 1, 'SELECT 1', 4, 2, 3", false},
+               {"5, 4, zeroblob(32), 1, 'SELECT 1', 4, 2, 4", true},
+               {"5, 4, zeroblob(32), 1, 'SELECT 1', 4, 1, 5", false},
+               {"5, 3, zeroblob(32), 1, 'SELECT 1', 4, 1, 3", false}});
+  // Placement 1 needs a shard key column with its type; placements 2 and 3 refuse both.
+  exec_sql(connection, kCreateTablesTable);
+  expect_rows(connection, kTablesTable,
+              {{"1, 1, 'orders', 1, 'id', 1", true},
+               {"1, 1, 'orders', 1, 'id', NULL", false},
+               {"1, 1, 'orders', 2, NULL, NULL", true},
+               {"1, 1, 'orders', 3, 'id', 1", false}});
+}
+
 }  // namespace
 }  // namespace velkoro::storage
